The two sound path benchmarks report a mean time per 1,024-frame buffer. An audio callback fails on a single late buffer, and the mean hides it. This matters most in the runaway timer benchmark without re-arming, where the driver's timer routine is stopped at its step limit and later buffers are cheap.

Besides the present figures, both benchmarks should report the slowest buffer of the run. They should give its wall time in microseconds and the percentage it takes of the buffer's playing time at 44,100 Hz, so that a dropout risk is plain. Existing benchmark names, arguments and figures should stay.

Both benchmarks render one 1,024-frame buffer per iteration through fplay_render and let the library divide the total time by the iteration count. What comes out is a mean. That is a good measure of throughput, and x_realtime in the test song benchmark is the same kind of figure. It says little about an audio callback, which has to finish each buffer before the previous one has played out.

The gap is plainest in BM_SoundPathRunawayTimer. The loop sets m->timer_stopped to 0 before a buffer only when rearm is true. When rearm is false, the timer routine runs into its step limit once, and fplay_render then does not enter it again until a music command re-arms it. One buffer therefore carries the whole cost of the runaway tick and the others carry none. The more iterations the library chooses, the smaller the trace of that buffer in the mean.

An example shows the size of the effect. Suppose a run has 100 iterations, 99 buffers take 300 microseconds and one takes 2,000. The present lines report a mean of 317 microseconds, which looks like an even, slightly slower load. With the new lines the mean stays next to a worst_us of 2,000 and a worst_load_pct of about 8.6, because 1,024 frames at 44,100 Hz play for about 23,220 microseconds.

A second example is the case that matters to a listener. If 99 buffers take 200 microseconds and one takes 30,000, the mean is 498 microseconds, about 2 percent of the playing time, and nothing looks wrong. The slowest buffer, however, takes about 129 percent of its playing time, so the device would probably run dry. A worst_load_pct above 100 says this directly, without the reader working out the deadline.

I time each callback with std::chrono::steady_clock inside a small helper, render_buffer, and keep the longest duration in a WorstBuffer record. The library's own statistics do not help here. A maximum over repetitions would be the maximum of several means, so the slow buffer would still be averaged away inside each repetition. Running a single iteration would catch the first runaway tick, but it would make the ordinary time per buffer useless.

The two clock reads now fall inside the measured loop, so they add a little to the reported mean. That cost should be tiny beside the work of producing 1,024 frames, and I prefer it to pausing the library's timing, which costs more per iteration. The re-arming assignment stays outside render_buffer, so the individual timing covers just the fplay_render call. In the test song loop the frame counter is likewise advanced after the timed call.

The figure is wall time, because an audio deadline is a wall-clock deadline. It follows that a busy host can raise it: if the scheduler takes the processor away in the middle of a buffer, that buffer becomes the worst one. The maximum is thus noisier than the mean and should not serve as a strict regression threshold. Both numbers have their use, so I add to the present output and take nothing from it.

The record starts at zero for every call of a benchmark function, since each declares its own WorstBuffer right before its loop. This matters because the library may call the function several times while it settles on an iteration count, and a value carried over from an earlier call would be wrong. In the runaway benchmark, runaway_timer_machine also prepares the path before the loop on each call, so each run without re-arming should meet its one runaway tick again.

The buffer length now matters in more places than before: the vector's size, the render call, the frame totals and the playing time behind the percentage. I name it kBufferFrames so that the percentage cannot drift away from the length that is actually rendered. Its value is still 1,024, and items processed are still counted as iterations times that length. The output rate comes from kOpnaFrameRate, which the bridge header already declares as 44,100. The comment above the runaway benchmark should also explain the case without re-arming, because that is where the new figure and the mean differ most.

There is no fixed value to check, since the results depend on the host. What can be checked is that both counters appear for the test song and for both rearmed arguments, and that worst_load_pct equals worst_us divided by about 232.2. With the argument 0, worst_us should lie well above the mean if the runaway tick is a large part of a buffer's cost. With the argument 1 the two should probably be closer, because every buffer then meets a runaway tick.

@@ -2,6 +2,8 @@
 // in 1024-frame buffers, on the project's test driver playing its busiest tune.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +14,33 @@
 #include "sound/sound_path.h"
 
 namespace {
+
+constexpr int kBufferFrames = 1024;  // stereo frames per audio callback
+
+// The slowest callback of one benchmark run. The library's time per iteration is a mean, in
+// which one late buffer among many disappears; the audio device drops out on that one.
+struct WorstBuffer {
+    std::chrono::steady_clock::duration longest;  // zero before the first callback
+};
+
+// One audio callback, timed on its own.
+void render_buffer(SoundPath *sp, std::vector<int16_t> *buffer, WorstBuffer *worst)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fplay_render(sp, buffer->data(), kBufferFrames);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    worst->longest = std::max(worst->longest, elapsed);
+}
+
+// worst_us: the slowest callback's wall time in microseconds. worst_load_pct: that time in
+// percent of what the buffer takes to play; above 100 the device runs dry.
+void report_worst(benchmark::State &state, const WorstBuffer *worst)
+{
+    const double worst_us = std::chrono::duration<double, std::micro>(worst->longest).count();
+    const double play_us = 1e6 * kBufferFrames / kOpnaFrameRate;
+    state.counters["worst_us"] = worst_us;
+    state.counters["worst_load_pct"] = 100.0 * worst_us / play_us;
+}
 
 // The test driver loaded as the program loads a data directory, SONG.DAT handed in.
 int load_test_driver(SoundPath *sp)
@@ -41,12 +70,14 @@
         state.SkipWithError("test driver not ready");
         return;
     }
-    std::vector<int16_t> buffer(2 * 1024);
+    std::vector<int16_t> buffer(2 * kBufferFrames);
+    WorstBuffer worst = {};
     int64_t frames = 0;
     for (auto _ : state) {
-        fplay_render(sp, buffer.data(), 1024);
-        frames += 1024;
+        render_buffer(sp, &buffer, &worst);
+        frames += kBufferFrames;
     }
+    report_worst(state, &worst);
     benchmark::DoNotOptimize(buffer.data());
     sound_path_destroy(sp);
     state.SetItemsProcessed(frames);
@@ -80,6 +111,8 @@
 }
 
 // One 1,024-frame callback after another on the same machine, as the audio thread sees it.
+// With argument 0 the timer routine stays stopped once its step limit has cut it off: one
+// buffer pays for the runaway tick, which worst_us shows and the mean time hides.
 // With argument 1 the timer routine is re-armed before every buffer, as a music command
 // that comes back from the driver does: the worst a callback meets, one runaway tick.
 void BM_SoundPathRunawayTimer(benchmark::State &state)
@@ -94,16 +127,18 @@
     }
     runaway_timer_machine(sp);
     FplayMachine *m = &sp->machine;
-    std::vector<int16_t> buffer(2 * 1024);
+    std::vector<int16_t> buffer(2 * kBufferFrames);
+    WorstBuffer worst = {};
     for (auto _ : state) {
         if (rearm) m->timer_stopped = 0;
-        fplay_render(sp, buffer.data(), 1024);
+        render_buffer(sp, &buffer, &worst);
         benchmark::DoNotOptimize(buffer.data());
     }
+    report_worst(state, &worst);
     std::fclose(stderr);
     stderr = saved;
     sound_path_destroy(sp);
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * kBufferFrames);
 }
 BENCHMARK(BM_SoundPathRunawayTimer)->ArgName("rearmed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
